The relative time tests mostly look at finished Arabic phrases, so they miss other promises of the same code. Please check the step behind a phrase directly, with its unit and its sign, up to a week in the past and in the future, and check calendar spans when seen from their earlier end. The table of words needs more future times in minutes. For the clock, check the moment it announces, its active state and notifications, what happens between ticks and after hiding and showing again, and catching up while inactive. A mistake there would show wrong or stale times.

The table of words goes through `relativeTime` and compares the whole phrase. That is the right check for the language, but it says little about `relativeStep`, which returns a unit and a signed value and is documented as the basis for deciding that two texts are equal. If the sign or the unit of a step were wrong in a way that the phrase compensated for, a comparison of phrases would not notice. I want the step itself compared.

The future is also thin in that table. Its two rows with a negative offset are `-1000`, which reads as now, and `-10800000`, which reads as three hours ahead. Minutes ahead do not occur there, although the singular, the dual and the counted form of the minute all differ. I add 1, 2 and 11 minutes ahead, using the prefix that the three-hour row already has and the minute forms that follow "قبل" for the past.

For the steps I prefer a separate slot to a third column in the table of words. A third column would put left-to-right unit names after right-to-left phrases on every row, which is hard to read and easy to misalign. A table holding just an offset and a step, such as `59999 | Second -59`, can be checked at a glance, and it uses `rowsOf` in the same way.

Such a table needs a step in written form. `RelativeStep` has an `operator==`, but comparing the structs directly would probably give a failure message without values. A small private helper, `stepText`, turns a step into its unit name and value, so a failure shows both sides. The unit names stand in the order of `RelativeStep::Unit`, so the enum value serves as the index.

The helper leaves the value out when the unit is `Now`. The struct defaults that value to 0, but the header does not say that a step of `Now` always carries 0. A test that insisted on it would pin something nobody has promised, so `Now` is compared by its unit alone.

The boundary values deserve most care. The header says that up to two seconds ahead count as now, which leaves it slightly open whether exactly 2000 ms is included. I therefore use 1999 ms ahead, which has to be `Now`, and 3000 ms ahead, which has to be `Second 3`, and I leave the exact edge alone. At 59999 ms ahead the step has to be `Second 59`, because the header says that values are cut off rather than rounded. At 60000 ms ahead it becomes `Minute 1`.

One example shows the difference in coverage. For a moment 604799999 ms ago, the present row expects the phrase for six days and nothing about the step, while the new table expects `Day -6`. For the same distance ahead, the new table expects `Day 6`, so a sign error or a rounding up to a week fails with both texts in the message. I also compare steps with `==` directly: 60000 and 119999 ms ago must be equal, while 120000 ms ago and 60000 ms ahead must both differ from 60000 ms ago.

Months need their own treatment, since they follow the calendar and not a fixed length. The calendar test already has pairs of dates chosen near awkward ends of months, so I reuse those pairs and swap the two moments. The step ahead must have the same unit as the step back, with the opposite value. I went through the pairs for asymmetry. From 2020-04-01, for instance, three years lead to 2023-04-01 and a fourth would pass 2024-03-31, so the result is 3 years from either end. The other pairs agree in the same way, whether months are counted forward from the earlier date or back from the later one.

The clock test counts `moved` signals and compares `now()` with the wall time after the first activation. It does not look at the argument that `moved` carries, although a receiver could well use that argument instead of calling `now()`. After the two ticks I compare the last argument with `clock.wallTime()`. I also check `isActive()` and count `activeChanged`, because the property names that signal as its notifier: one notification after switching on, two after switching off again.

Between ticks the clock stands still, and this is the reason the header gives for tolerating moments slightly ahead. I advance by another 999 ms, expect no further signal, and check that the present wall time, told relative to `relative.now()`, reads "الآن". This joins the two halves of the design in one check: if the tick interval grew or the tolerance shrank too far, something that has just happened could appear to lie in the future.

After deactivation the test ends with no pending timer. I continue from there: five seconds pass, the number of signals stays at 3 and `now()` keeps its old value. Switching on again must bring the fourth signal at once, with the current wall time in it. This is what happens when a window is hidden and shown again, and a clock that caught up on its first activation alone would pass the present test. `catchUp()` gets a slot of its own. After ten seconds without activation it must set `now()` to the wall time, while the clock stays inactive and no timer is pending. I do not state whether it emits `moved`, because the header does not settle that.

All of this uses what the headers declare, and `ManualClock` keeps it free of real waiting. The comment on the class has to mention steps as well, since it describes what the tests cover. The existing checks keep their expectations, so the new ones add to them and loosen nothing.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
-// Covers relativeTime's words and the RelativeClock that refreshes texts while it is active.
+// Covers relativeTime's words, the steps that relativeStep finds in both directions, and the RelativeClock that
+// refreshes texts while it is active.
 class RelativeTimeTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
                 604799999  | قبل ٦ أيام
                 604800000  | قبل أسبوع واحد
                 -1000      | الآن
+                -60000     | خلال دقيقة واحدة
+                -120000    | خلال دقيقتين
+                -660000    | خلال ١١ دقيقة
                 -10800000  | خلال ٣ ساعات)")) {
             // A positive count of milliseconds lies in the past and a negative one in the future.
             const auto at = double(now - row[0].toLongLong());
@@ -59,6 +63,37 @@
         QVERIFY(relativeTime(1e300, now).startsWith(u"خلال "_s) && relativeTime(-1e300, now).startsWith(u"قبل "_s));
     }
 
+    void stepsRunBothWays()
+    {
+        constexpr qint64 now = 1'711'886'400'000; // 2024-03-31 12:00 UTC
+        // How many milliseconds ago; the step, whose value is negative in the past.
+        for (const QStringList &row : rowsOf(R"(
+                999        | Now
+                1000       | Second -1
+                59999      | Second -59
+                60000      | Minute -1
+                3600000    | Hour -1
+                86400000   | Day -1
+                604799999  | Day -6
+                604800000  | Week -1
+                -1999      | Now
+                -3000      | Second 3
+                -59999     | Second 59
+                -60000     | Minute 1
+                -3600000   | Hour 1
+                -86400000  | Day 1
+                -604799999 | Day 6
+                -604800000 | Week 1)")) {
+            const auto at = double(now - row[0].toLongLong());
+            QCOMPARE(row[0] + stepText(relativeStep(at, now)), row[0] + row[1]);
+        }
+        // A step stays equal until the next one is reached, and the past never equals the future.
+        const auto ago = [](qint64 span) { return relativeStep(double(now - span), now); };
+        QVERIFY(ago(60'000) == ago(119'999));
+        QVERIFY(ago(60'000) != ago(120'000));
+        QVERIFY(ago(60'000) != ago(-60'000));
+    }
+
     void monthsAreThoseOfTheCalendar()
     {
         for (const QStringList &row : rowsOf(R"(
@@ -78,6 +113,10 @@
             // months on, so it is still one month, and a span a day short of four years is 3
             // years.
             QCOMPARE(row[0] + relativeTime(double(noon(row[0])), noon(row[1])), row[0] + row[2]);
+            // Seen from its earlier end, the same span lies as far ahead.
+            const RelativeStep back = relativeStep(double(noon(row[0])), noon(row[1]));
+            const RelativeStep ahead = relativeStep(double(noon(row[1])), noon(row[0]));
+            QCOMPARE(row[0] + stepText(ahead), row[0] + stepText(RelativeStep{back.unit, -back.value}));
         }
     }
 
@@ -88,18 +127,58 @@
         // drives it.
         RelativeClock relative(clock);
         QSignalSpy moved(&relative, &RelativeClock::moved);
+        QSignalSpy activeChanged(&relative, &RelativeClock::activeChanged);
         clock.advance(10s);
         // While inactive, it neither signals nor keeps a timer.
         QVERIFY(moved.isEmpty() && clock.pending() == 0);
         relative.setActive(true); // stale texts are put right at once
         QCOMPARE(moved.size(), 1);
         QCOMPARE(relative.now(), clock.wallTime());
+        QVERIFY(relative.isActive());
+        QCOMPARE(activeChanged.size(), 1);
         // While active, it ticks once a second, so two seconds give two more signals.
         clock.advance(2s);
         QCOMPARE(moved.size(), 3);
+        QCOMPARE(moved.last().at(0).toLongLong(), clock.wallTime());
+        // Between two ticks it stands still, and what happens meanwhile reads as now.
+        clock.advance(999ms);
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(relativeTime(double(clock.wallTime()), relative.now()), u"الآن"_s);
         relative.setActive(false);
         // Deactivating cancels its timer.
         QCOMPARE(clock.pending(), 0);
+        QCOMPARE(activeChanged.size(), 2);
+        // Its moment then stays where it was, until activating it again catches up at once.
+        const qint64 stopped = relative.now();
+        clock.advance(5s);
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(relative.now(), stopped);
+        relative.setActive(true);
+        QCOMPARE(moved.size(), 4);
+        QCOMPARE(moved.last().at(0).toLongLong(), clock.wallTime());
+    }
+
+    void catchesUpWhileInactive()
+    {
+        ManualClock clock;
+        RelativeClock relative(clock);
+        clock.advance(10s);
+        relative.catchUp();
+        QCOMPARE(relative.now(), clock.wallTime());
+        // Catching up does not start the ticking.
+        QVERIFY(!relative.isActive() && clock.pending() == 0);
+    }
+
+private:
+    // A step as the tables write it: its unit and, unless that is Now, its value.
+    static QString stepText(const RelativeStep &step)
+    {
+        // In the order of RelativeStep::Unit.
+        const QStringList units = u"Now Second Minute Hour Day Week Month Year"_s.split(u' ');
+        const QString unit = units[int(step.unit)];
+        if (step.unit == RelativeStep::Unit::Now)
+            return unit;
+        return u"%1 %2"_s.arg(unit).arg(step.value);
     }
 };
 
